The form already knows how to repeat the last search, copy the selected list rows and copy the selected tree node's text, but the main window gives the keyboard no way to reach any of these. Please make F3 search again for the last text. Make Ctrl+C and Ctrl+Insert copy from whichever pane has the focus: the selected node's text in the tree, the selected rows in the list. With nothing selected, or with the focus elsewhere in the window, the copy keys should leave the clipboard alone. Toolbar commands and Alt access keys must keep working as they do now.

The message loop in Run treats one kind of key specially. A WM_SYSKEYDOWN goes to OnAccessKey, and if that presses a toolbar button, the loop skips the rest. Every other key goes to TranslateMessage and DispatchMessageW, so it ends up in the window procedure of the focused control. The WM_COMMAND case is just as narrow: it acts when lParam is the toolbar's handle, and everything else falls to the break. The form already declares OnSearchAgain, OnCopyRows and OnCopyNodeText as its keyboard additions, yet neither of these two places leads to them.

Take F3 pressed while the tree has the focus. The message is WM_KEYDOWN with VK_F3, so the WM_SYSKEYDOWN test is false and the key is dispatched to the tree control, which probably ignores it. With the accelerator table, TranslateAcceleratorW matches the key and sends WM_COMMAND to window_ with 41001 in the low word of wParam, 1 in the high word and 0 in lParam. The WM_COMMAND case then calls OnSearchAgain, and the loop continues without translating or dispatching the key.

An accelerator table is the right tool because Windows already defines the awkward parts of key matching. An entry with FVIRTKEY alone does not match when Ctrl, Shift or Alt is held, and one with FCONTROL requires Ctrl without the other two. AltGr+C, which arrives as Ctrl and Alt together, is therefore not mistaken for a copy. Testing GetKeyState by hand in Run would mean writing those rules again. Extending OnAccessKey would also blur a function whose job is to map a character to a toolbar button.

The loop must not take keys that belong to something else. OnAccessKey can accept any descendant of the window, but Ctrl+C is different, because an edit field nested inside a pane has its own use for it. I therefore translate only when the message is aimed at window_ or at a direct child, which I test with GetAncestor and GA_PARENT. GetParent would be wrong here, because for an owned popup it returns the owner, and such a popup would then count as a child. A thread message with a null hwnd fails the test as well.

In the WM_COMMAND case the two sources have to stay apart. The toolbar branch is tested first and keeps its body, including the return of 0 for a command that has no button key. The new branch requires lParam to be 0 and the high word to be 1, which is how Windows marks an accelerator. The identifiers 41001 and 41002 therefore only need to differ from each other and cannot be confused with a toolbar command. Any other WM_COMMAND still reaches the break.

Copying depends on the focus, so I ask FocusedControl at the moment the command arrives. For the tree I call OnCopyNodeText only when tvACT.SelectedItem() is not 0. For the list I collect the selected rows and call OnCopyRows only when there is at least one. If the toolbar has the focus, neither branch applies and nothing is copied. In these cases the key is still consumed, which is harmless because there is nothing sensible for it to do there.

OnCopyRows expects row numbers that start at 1, in the order shown, while the list control counts from 0. SelectedRows walks the control with LVNI_SELECTED from -1 and adds 1 to each item it finds. With the items 2 and 4 selected it returns 3 and 5, and with no selection it returns an empty vector. I read the control rather than the model's SelectedItem, because the model holds a single row while the handler takes several. If the control allows only one selected row, the same loop simply returns that one.

Both handlers run through Forward, as the toolbar click does, so an exception from a clipboard that cannot be opened becomes an error report and does not escape into the window procedure. I still have to check what OnSearchAgain does when no search has been made yet. That decision probably belongs to the form, so I add no condition for it here.

The table is owned by a unique_ptr with a small deleter and lives as long as Run does, so no member is needed and it is destroyed on return. If CreateAcceleratorTableW fails, the pointer is null, TranslateAcceleratorW returns 0 and every key is dispatched as it is today. The comment in the WM_COMMAND case says that only toolbar commands are handled, which becomes false, so it has to change too.

A test can send WM_COMMAND with MAKEWPARAM(41001, 1) and a zero lParam and expect the search-again handler to run once. For 41002, with the focus in the list and the items 2 and 4 selected, it should expect the rows 3 and 5, and with nothing selected it should expect no call. The same identifier with a high word of 0 should do nothing. The key matching itself needs a posted WM_KEYDOWN and a running loop, where F3 is the simplest case because it involves no modifier state.

@@ -5,6 +5,7 @@
  * Proc finds the object through GWLP_USERDATA and hands messages to OnMessage; most calls into the
  * form pass through Forward, which turns an exception into an error report. Posted private
  * messages defer a minimum-size resize, a focus restore, a tree click and the start-up survey.
+ * Run also translates the shortcuts: F3 searches again, Ctrl+C and Ctrl+Insert copy.
  */
 #include "platform/win32ui/MainWindow.h"
 
@@ -16,7 +17,10 @@
 #include "platform/win32ui/Resources.h"
 #include "scan/SurveyDatabase.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace veltrano::win32ui {
 
@@ -26,6 +30,15 @@
 constexpr int kDefaultColumnTwips = 1440;
 // Room beside the text of the status bar's "Changes" panel.
 constexpr int kPanelPadding = 16;
+// The commands of the keyboard shortcuts, and the code WM_COMMAND carries for an accelerator.
+constexpr WORD kSearchAgainCommand = 41001;
+constexpr WORD kCopyCommand = 41002;
+constexpr WORD kFromAccelerator = 1;
+
+struct AcceleratorDeleter {
+    void operator()(HACCEL table) const noexcept { ::DestroyAcceleratorTable(table); }
+};
+using UniqueAccelerators = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorDeleter>;
 
 // Registers the class only when it is not there yet, so another window in the process reuses it;
 // COLOR_BTNFACE + 1 is how a system colour is given as a class brush.
@@ -49,6 +62,23 @@
         ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_VELTRANO), IMAGE_ICON,
                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
     ::RegisterClassExW(&windowClass);
+}
+
+UniqueAccelerators Shortcuts() {
+    ACCEL keys[] = {{FVIRTKEY, VK_F3, kSearchAgainCommand},
+                    {FVIRTKEY | FCONTROL, 'C', kCopyCommand},
+                    {FVIRTKEY | FCONTROL, VK_INSERT, kCopyCommand}};
+    return UniqueAccelerators(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+}
+
+// The selected rows in the order shown, 1-based as the form counts them.
+std::vector<std::int32_t> SelectedRows(HWND list) {
+    std::vector<std::int32_t> rows;
+    int item = -1;
+    while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) != -1) {
+        rows.push_back(item + 1);
+    }
+    return rows;
 }
 
 // Children start at zero size; the bars' own sizing and Relayout place them.
@@ -139,11 +169,19 @@
 }
 
 int MainWindow::Run() {
+    const UniqueAccelerators shortcuts = Shortcuts();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Alt key presses are checked before translation, so a toolbar access key runs its button
         // instead of being dispatched.
         if (message.message == WM_SYSKEYDOWN && OnAccessKey(message)) {
+            continue;
+        }
+        // Shortcuts count for this window and its direct children; an edit field inside a pane
+        // keeps its own copy keys.
+        if (message.message == WM_KEYDOWN &&
+            (message.hwnd == window_ || ::GetAncestor(message.hwnd, GA_PARENT) == window_) &&
+            ::TranslateAcceleratorW(window_, shortcuts.get(), &message) != 0) {
             continue;
         }
         ::TranslateMessage(&message);
@@ -320,12 +358,34 @@
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
-        // Only toolbar commands are handled; a command id with no button key is swallowed.
+        // Toolbar commands carry the toolbar's handle; a command id with no button key is
+        // swallowed.
         if (reinterpret_cast<HWND>(lParam) == buttons_->Handle()) {
             if (const auto key = buttons_->KeyOfCommand(LOWORD(wParam))) {
                 Forward([&] { form_.OnButtonClick(*key); });
             }
             return 0;
+        }
+        // Shortcuts carry no handle. Copying takes what is selected in the focused pane.
+        if (lParam == 0 && HIWORD(wParam) == kFromAccelerator) {
+            if (LOWORD(wParam) == kSearchAgainCommand) {
+                Forward([&] { form_.OnSearchAgain(); });
+                return 0;
+            }
+            if (LOWORD(wParam) == kCopyCommand) {
+                Forward([&] {
+                    const HWND focused = FocusedControl();
+                    if (focused == tree_->Handle() && form_.tvACT.SelectedItem() != 0) {
+                        form_.OnCopyNodeText();
+                    } else if (focused == list_->Handle()) {
+                        const auto rows = SelectedRows(focused);
+                        if (!rows.empty()) {
+                            form_.OnCopyRows(rows);
+                        }
+                    }
+                });
+                return 0;
+            }
         }
         break;
     case WM_SETCURSOR:
